In the style dialog's preview, a clock set in a large font runs past the right and bottom edges of the pane, so part of it cannot be seen. The digits show the move cursor, yet dragging them does nothing. Let the user drag the digits to bring the hidden part of the clock into view. A clock that already fits should stay put, and the drag should stop once the far edge is in view. While shifted, the clock must not cover the frame or its caption. When the drag ends, the clock returns to its usual place, and the style being edited is unchanged.

The preview places the clock at a fixed point in the pane. `PixelsOf` converts a place in twips to pixels and offsets it by `clockOrigin_`, and nothing else influences where the clock lies. The size list of the dialog goes up to 150 points, which is 200 pixels of font height at 96 dpi, so the larger sizes probably do not fit the pane. Whatever lies beyond its right or bottom edge is simply cut off.

The digits already suggest a remedy, because their `Part` is constructed with `IDC_SIZEALL`, the cursor that tells the user something can be moved. The press handler even takes the mouse capture. However, the message switch has no case for `WM_MOUSEMOVE`, so a move goes to `DefaultHandling` and the drag has no effect. Giving that gesture a meaning is more natural than adding scroll bars to a small preview.

The question is what the drag should move. Moving the digits within the background would be pointless, because the dialog calls `Fit` after a release on the digits, and fitting centres them across the background again. It would also touch `preview_`, which is what gets saved. So I shift the view instead: shape and digits move together, and the stored places in twips are not written at all.

Scaling the whole picture down to fit the pane is the other obvious choice. I reject it because the preview is meant to show the clock at its real size, and a reduced picture would hide exactly the difference between, say, 100 and 120 points. Scaling would also change where the parts lie at rest, whereas a shift that exists only during a drag leaves the resting picture alone.

The shift belongs in `Part`, since the digits' part receives the mouse messages and can hold the drag's state privately. It keeps three things: whether a drag is running, the pane point where it started, and the current shift, `pan_`. The pane reads the shift through a small accessor, and `PixelsOf` adds it to `clockOrigin_`. As `PaintArea` takes the shape's rectangle from `PixelsOf`, the drawing follows, and `PlaceParts` probably places both child windows from the same function, so the windows and the picture stay together.

I prefer adding the shift in `PixelsOf` over changing `clockOrigin_` itself. With `clockOrigin_` left as the resting place, ending the drag means only setting the shift to zero. If the DPI changes while a button is held, the origin can be computed anew without a remembered old value being put back over it later.

Coordinates need some care, because the part moves while it is being dragged. A point in its own client coordinates would change meaning after every step, so each mouse position is mapped to the pane's coordinates with `MapWindowPoints` before it is compared with the grip. The two words of `lParam` have to be read as signed shorts, since a captured mouse reports negative coordinates once it is left of or above the part.

The limit comes from the far edges of the clock. I take the larger right edge and the larger bottom edge of the background and the digits, subtract the current shift to get their resting position, and compare them with the pane's client size less the scaled inset `kClockInsetPixelsAt96`. The result is zero or negative on each axis, and the shift is clamped between that limit and zero. The clock therefore moves only left and up, and stops with the same margin at its far edge that it has at its near edge when at rest.

Take a pane 300 pixels wide at 96 dpi and a background at left 0 with a width of 6000 twips, which is 400 pixels. At rest its right edge is at 8 + 400 = 408, so 108 pixels are beyond the pane. Today a drag from x = 100 to x = 40 leaves it there. With the shift, the same drag gives -60 and the right edge comes to 348. Dragging on to x = -100 asks for -200, but the limit is 300 - 8 - 408 = -116, so the right edge stops at 292.

With a background of 3000 twips, or 200 pixels, the resting right edge is 208. The limit is then the smaller of 0 and 84, which is 0, so that clock does not move sideways however far the mouse goes. The vertical axis works the same way and independently, so a clock that is too wide but not too tall slides only horizontally.

The end of the drag hangs on `WM_CAPTURECHANGED` rather than on the button release alone. Windows sends that message whenever the capture leaves the window, whether through `ReleaseCapture` or because another window takes it, so an interrupted drag cannot leave the clock shifted. The release handler probably gives up the capture before it notifies the pane. If so, the clock is back in place before the dialog fits the background. A second button pressed during a drag must not move the grip, so the press handler returns early while a drag is running.

Moving a window under the cursor can itself make Windows generate another `WM_MOUSEMOVE`. If each of those placed the parts again, the preview could keep repainting with the mouse at rest. The handler therefore compares the new shift with the current one and does nothing when they are equal. The same check saves work once the drag has reached its limit.

Painting needs one more thing. `PaintArea` draws the frame and caption first and the shape over them, so a clock shifted left and up would cover both. While the shift is not zero, I clip the clock's drawing to the area inside the two-pixel etched line and below the caption. The caption's bottom is `clockOrigin_.y` less the scaled inset. The clip is applied only while shifted, so the picture at rest is drawn as it is now, and the saved device context state is restored before the canvas is copied to the target.

A test can send `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` to the digits' window, remembering that coordinates are relative to its current position. It should pin down that a clock that is too large follows the mouse, stops at the limit and returns on release, and that one with room to spare stays put. It should also check that `Preview()` is equal before and during the drag, that taking the capture away mid-drag restores the resting place, and that a drag starting on the background moves nothing.

@@ -17,8 +17,11 @@
 constexpr int kFrameCaptionLeftPixels = 8;
 constexpr int kFrameCaptionGapPixels = 2;
 // The clock's top-left corner lies this far inside the frame's left line and below the
-// caption (pixels at 96 dpi), so that the shape never covers either.
+// caption (pixels at 96 dpi), so that the shape never covers either. A drag of the digits
+// stops with the same room left at the clock's right and bottom edges.
 constexpr int32_t kClockInsetPixelsAt96 = 8;
+// The thickness of the frame's etched line: the shadow line and the light one.
+constexpr int kFrameLinePixels = 2;
 constexpr COLORREF kFrameShadowColor = RGB(160, 174, 196);
 constexpr COLORREF kFrameLightColor = RGB(255, 255, 255);
 constexpr COLORREF kFrameTextColor = RGB(33, 37, 41);
@@ -33,10 +36,15 @@
 }  // namespace
 
 // One of the two children. It draws nothing of its own: it shows the pane's picture of
-// the area it covers, and reports presses and releases to the pane.
+// the area it covers, and reports presses and releases to the pane. A drag of the digits
+// shifts the whole clock, to show what lies beyond the pane's right and bottom edges; the
+// shift lasts as long as the drag and never touches the preview's places.
 class StylePreviewPane::Part final : public WindowBase {
   public:
     Part(StylePreviewPane& pane, LPCWSTR cursor) : pane_(pane), cursor_(cursor) {}
+
+    // How far the drag shifts the clock from its place at rest, pixels; never positive.
+    POINT Pan() const { return pan_; }
 
     bool Create(HINSTANCE instance, HWND parent, int id) {
         WindowClassSpec windowClass;
@@ -62,11 +70,15 @@
             case WM_LBUTTONDOWN:
             case WM_RBUTTONDOWN:
             case WM_MBUTTONDOWN:
-                return OnButtonDown();
+                return OnButtonDown(lParam);
             case WM_LBUTTONUP:
             case WM_RBUTTONUP:
             case WM_MBUTTONUP:
                 return OnButtonUp();
+            case WM_MOUSEMOVE:
+                return OnMouseMove(lParam);
+            case WM_CAPTURECHANGED:
+                return OnCaptureChanged();
             default:
                 return DefaultHandling(message, wParam, lParam);
         }
@@ -81,9 +93,13 @@
         return 0;
     }
 
-    LRESULT OnButtonDown() {
+    LRESULT OnButtonDown(LPARAM lParam) {
+        // A second button pressed during a drag leaves the drag as it is.
+        if (dragging_) return 0;
         // The release comes back here, wherever it happens.
         SetCapture(Handle());
+        dragging_ = this == pane_.digits_.get();
+        grip_ = PanePoint(lParam);
         return 0;
     }
 
@@ -93,8 +109,55 @@
         return 0;
     }
 
+    LRESULT OnMouseMove(LPARAM lParam) {
+        if (!dragging_) return 0;
+        const POINT at = PanePoint(lParam);
+        const POINT limit = PanLimit();
+        const POINT pan{std::clamp<LONG>(at.x - grip_.x, limit.x, 0),
+                        std::clamp<LONG>(at.y - grip_.y, limit.y, 0)};
+        // Moving the part under the cursor brings another WM_MOUSEMOVE: it ends here.
+        if (pan.x == pan_.x && pan.y == pan_.y) return 0;
+        pan_ = pan;
+        pane_.PlaceParts();
+        return 0;
+    }
+
+    // The drag is over, by a release or because another window took the mouse.
+    LRESULT OnCaptureChanged() {
+        dragging_ = false;
+        if (pan_.x == 0 && pan_.y == 0) return 0;
+        pan_ = POINT{};
+        pane_.PlaceParts();
+        return 0;
+    }
+
+    // A mouse message's point in pane pixels, which stay put while the part moves. The
+    // coordinates are signed: a captured mouse may be left of the part or above it.
+    POINT PanePoint(LPARAM lParam) const {
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        MapWindowPoints(Handle(), pane_.Handle(), &at, 1);
+        return at;
+    }
+
+    // The furthest shift left and up: the clock's far edges just inside the pane. Zero in a
+    // direction where the clock fits.
+    POINT PanLimit() const {
+        RECT client{};
+        GetClientRect(pane_.Handle(), &client);
+        const RECT shape = pane_.PixelsOf(pane_.preview_.background);
+        const RECT digits = pane_.PixelsOf(pane_.preview_.digits);
+        const LONG right = std::max<LONG>(shape.right, digits.right) - pan_.x;
+        const LONG bottom = std::max<LONG>(shape.bottom, digits.bottom) - pan_.y;
+        const LONG inset = ScalePixels(kClockInsetPixelsAt96, pane_.dpi_);
+        return {std::min<LONG>(0, client.right - inset - right),
+                std::min<LONG>(0, client.bottom - inset - bottom)};
+    }
+
     StylePreviewPane& pane_;
     LPCWSTR cursor_;
+    bool dragging_ = false;
+    POINT grip_{};  // where the drag began, pane pixels
+    POINT pan_{};
 };
 
 StylePreviewPane::StylePreviewPane()
@@ -202,7 +265,8 @@
 
 RECT StylePreviewPane::PixelsOf(const TwipRect& place) const {
     RECT r = WinRect(TwipsToPixels(place, dpi_));
-    OffsetRect(&r, clockOrigin_.x, clockOrigin_.y);
+    const POINT pan = digits_->Pan();
+    OffsetRect(&r, clockOrigin_.x + pan.x, clockOrigin_.y + pan.y);
     return r;
 }
 
@@ -270,6 +334,17 @@
     SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
     PaintFrame(dc);
 
+    // A clock shifted by a drag stays inside the frame's lines and below the caption.
+    const int beforeClock = SaveDC(dc);
+    const POINT pan = digits_->Pan();
+    if (pan.x != 0 || pan.y != 0) {
+        RECT client{};
+        GetClientRect(Handle(), &client);
+        const int captionBottom = clockOrigin_.y - ScalePixels(kClockInsetPixelsAt96, dpi_);
+        IntersectClipRect(dc, kFrameLinePixels, captionBottom, client.right - kFrameLinePixels,
+                          client.bottom - kFrameLinePixels);
+    }
+
     const RECT shape = PixelsOf(preview_.background);
     const int corner = TwipsToPixels(kShapeCornerTwips, dpi_);
     {
@@ -292,6 +367,7 @@
         DrawTextW(dc, kPreviewDigits, -1, &digits,
                   DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
     }
+    RestoreDC(dc, beforeClock);
     SetViewportOrgEx(dc, 0, 0, nullptr);
     BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
 }
